The rules tests follow the wave game only through its first roll-over, at wave 10, and the monster only through a single knock-down. Wave 20, a level that has no table row, the enlarged last group in the fifties, most sign combinations, the moment the crawl starts, a further hit while crawling, a changed get-up time and a second knock-down are unchecked, although the rules document them. Please extend the tests to these cases, so that a mistake in what carries over between waves or hits shows up here and not in play. Existing checks must stay as strict as they are.

Two of the rules in this file keep state between calls. ComposeWave receives level, addMOb and desyatok by reference and changes them at level 10, and KnockDown keeps tickle and its timers from one Step to the next. Such code usually goes wrong on the second round, when something from the first round was not reset or was advanced twice. The tests cover the first round well, so I want to take both rules one round further and pin the documented cases around them.

I start with the roll-over at wave 10. The present lines check the composed row, the caption "10" and addMOb at 3. The caption does depend on desyatok and level, but it is joined text, so it checks them only indirectly. I add direct expectations that level is 0, desyatok is 1 and one draw was taken. I also check the signs of that row, because its zombies come from the extra group and not from the table.

Wave 20 is the natural next case. With level 10, addMOb 3 and desyatok 1, the header says the row of level 10 is taken first and then the roll-over raises addMOb to 6, which means two groups of 3. With draws 1 and 3, the 8 monkeys become 11, the share stays at 100 and 3 helicopters join, so the expected row is 11, 100, 0, 3. A rule that set addMOb to 3 instead of adding 3 would pass at wave 10, where addMOb starts at 0, and would fail here.

I then let the same test go on to wave 21. Level becomes 1, the draws are 2 and 2, and the expected row is 4, 0, 6, 0, with addMOb still at 6. This shows that an ordinary level leaves the carried values alone after a roll-over. I put the same kind of expectation into the wave 3 test, where level, addMOb and desyatok should come back as 3, 0 and 0.

The header also states that a level without a row keeps the previous counts. That situation is real, because level is 0 right after a roll-over. I use level 0 for the test and avoid 11, since the header ties the roll-over to level 10 and I do not want a test to settle what a level above 10 does to it. With the previous row 4, 30, 2, 1 and addMOb 0, the same row comes back without a draw. With addMOb 3 and a draw of 2, the zombies rise from 2 to 5.

For the extra enemies, the present table ends at addMOb 12, where the last group is 6. A last group hard-coded to 6 would pass that row, but it would also have to be 3 for addMOb 9. A cap at 6 is therefore the plausible mistake that goes unseen. The row for addMOb 15 expects a last group of 9: draws 1, 2, 3, 1 give 12 cave enemies, 3 zombies and 3 helicopters.

That table also adds to an empty row, so an implementation that assigned the groups instead of adding them could pass the cases that draw each kind once. I repeat each case on a filled row of 5, 30, 2, 1 and derive the expected sums from the same table entry. That avoids a second list of expected values, and it pins that the monkeys' share of 30 is left alone.

The table lookup gets two small additions. The levels 0 and 11 are checked with desyatok 0, so I check them with desyatok 1 as well. The header describes one set of rows for the later tens, so I compare desyatok 1 with desyatok 9 for each level from 1 to 10. I could instead write literal values for every later row, but copying numbers out of the implementation would check little, whereas the comparison states the documented rule.

SignsFor is checked next to the wave 3 row, where the monster and zombie signs are off and the other two are on. I add a table that includes plain monsters, a mixed group, monkeys alone, a wave without cave enemies, all four signs and an empty row. I leave out a row that has no cave enemies but a share above 0, because the header's phrase about monkeys that may appear does not clearly say what the monkey sign does there.

On the knock-down side, the run helper records lastCrawl and nothing else. For hits at 0, 1, 2, 3 and 4, the existing check expects lastCrawl near 23. A Step that began crawling only at 10 s and ended at 23 s would satisfy it, and so would one that stopped crawling halfway and resumed. I therefore record firstCrawl and the total time crawled. For the same hits, the new expectations are a start near 4, an end near 23 and about 19 s of crawling in total. The existing tolerance of 0.05 on lastCrawl stays.

A sixth hit at 6 s comes less than 5 s after the fifth at 4 s, so it keeps the count and reopens the window. The header says the crawl lasts defaultTimerToGetUp after the window of the last hit closes, which gives 6 + 5 + 14 = 25. The start stays near 4 and the total comes to about 21. I do not test a hit that lands later in the crawl, after the window has closed, because the header can be read in two ways there.

Setting defaultTimerToGetUp to 2 separates the two parts of the 19 seconds: the same five hits should then end the crawl near 4 + 5 + 2 = 11. Hits 5.1 s apart complement the existing test with gaps of 4.9 s and should never bring the monster down. I avoid a gap of exactly 5 s, because a frame of 0.02 s and float accumulation would decide the outcome.

For the second knock-down I call Run several times on one object, which works because t and k are members. After the first crawl, four hits from 30 s to 33 s must leave lastCrawl unchanged, and five hits from 50 s to 54 s must move it to about 73. If the old count survived, the hit at 30 s would already knock the monster down again. Adding 0.02 for thousands of frames can shift a late hit by one frame, so the new checks on the end of a crawl, except the one near 23 s, use a tolerance of 0.1, which is five frames.

Everything stays inside this test source and uses functions, fields and constants that rules.h already declares, so no include is needed. The expected values come from the header's description and from rows the tests already pin. The opening comment describes how the knock-down tests work, so I extend it to mention what the helper now records and that the wave tests go past the first roll-over.

@@ -2,9 +2,10 @@
  * Checks the game's rules as plain functions on plain values, with no engine or scene running. The
  * wave tests pass in scripted draws instead of random ones, so each composed row can be compared
  * exactly, and the rollover test carries level, addMOb and desyatok from one ComposeWave call to
- * the next because the call updates them. The knock-down tests step a counter through simulated
- * time at a fixed frame length. The remaining tests probe texts, tints and thresholds on both
- * sides of their limits.
+ * the next because the call updates them; a second rollover shows that they add up. The knock-down
+ * tests step a counter through simulated time at a fixed frame length and record when the crawl
+ * starts, when it ends and how long it lasts. The remaining tests probe texts, tints and thresholds
+ * on both sides of their limits.
  */
 #include "game/rules.h"
 
@@ -55,6 +56,14 @@
   // Levels run from 1 to 10; the values just outside give no row at all.
   EXPECT_FALSE(WaveRowFor(0, 0));
   EXPECT_FALSE(WaveRowFor(11, 0));
+  EXPECT_FALSE(WaveRowFor(0, 1));
+  EXPECT_FALSE(WaveRowFor(11, 1));
+  // The later tens share one table, so the number of the ten makes no difference once it is not 0.
+  for (float level = 1; level <= kWavesPerTen; ++level) {
+    const auto later = WaveRowFor(level, 1);
+    ASSERT_TRUE(later) << level;
+    EXPECT_EQ(later, WaveRowFor(level, 9)) << "level " << level;
+  }
 }
 
 TEST(WaveTable, ExtraGroupsGrowWithTheTens) {
@@ -72,6 +81,7 @@
       {6, {2, 1}, {3, 0, 3, 0}},
       {9, {1, 1, 1, 3}, {9, 0, 0, 3}},    // waves 30-39: three groups of 3 and 3 more
       {12, {2, 3, 2, 2}, {0, 0, 12, 3}},  // waves 40-49: ... and 6 more
+      {15, {1, 2, 3, 1}, {12, 0, 3, 3}},  // waves 50-59: ... and 9 more
   };
   for (const auto& c : cases) {
     Draws draws{c.draws};
@@ -79,6 +89,15 @@
     AddExtraEnemies(c.addMOb, row, draws.Fn());
     EXPECT_EQ(row, c.expected) << "addMOb " << c.addMOb;
     EXPECT_EQ(draws.calls, static_cast<int>(c.draws.size()));
+
+    // On a row that already holds enemies the same groups are added to its counts, and the
+    // monkeys' share stays as it was.
+    Draws again{c.draws};
+    WaveRow filled{5, 30, 2, 1};
+    AddExtraEnemies(c.addMOb, filled, again.Fn());
+    EXPECT_EQ(filled, (WaveRow{5 + c.expected.mob, 30, 2 + c.expected.zombie,
+                               1 + c.expected.helicopter}))
+        << "addMOb " << c.addMOb;
   }
 }
 
@@ -90,6 +109,32 @@
   EXPECT_EQ(draws.calls, 0);
   EXPECT_EQ(SignsFor(row),
             (WaveSigns{.monster = false, .zombie = false, .helicopter = true, .monkey = true}));
+  // Below level 10 the call leaves the carried values alone.
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(addMOb, 0);
+  EXPECT_EQ(desyatok, 0);
+}
+
+TEST(WaveTable, SignsFollowTheRow) {
+  struct Case {
+    WaveRow row;
+    WaveSigns signs;
+  };
+  // The monster and monkey signs share one count: a share of 0 shows the first alone, 100 the
+  // second alone and anything between them both.
+  const Case cases[] = {
+      {{4, 0, 0, 0}, {.monster = true, .zombie = false, .helicopter = false, .monkey = false}},
+      {{4, 30, 2, 0}, {.monster = true, .zombie = true, .helicopter = false, .monkey = true}},
+      {{8, 100, 0, 0}, {.monster = false, .zombie = false, .helicopter = false, .monkey = true}},
+      {{0, 0, 4, 2}, {.monster = false, .zombie = true, .helicopter = true, .monkey = false}},
+      {{3, 30, 2, 2}, {.monster = true, .zombie = true, .helicopter = true, .monkey = true}},
+      {{0, 0, 0, 0}, {.monster = false, .zombie = false, .helicopter = false, .monkey = false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignsFor(c.row), c.signs)
+        << "row " << c.row.mob << " " << c.row.monkeyProc << " " << c.row.zombie << " "
+        << c.row.helicopter;
+  }
 }
 
 TEST(WaveTable, WaveTenRollsOverIntoTheLaterTens) {
@@ -101,6 +146,12 @@
   EXPECT_EQ(row, (WaveRow{8, 100, 3, 0}));  // 8 monkeys and one group of 3 zombies
   EXPECT_EQ(WaveNumberText(desyatok, level), "10");
   EXPECT_EQ(addMOb, 3);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(desyatok, 1);
+  EXPECT_EQ(draws.calls, 1);
+  // The zombies come from the extra group alone, and they still get their sign.
+  EXPECT_EQ(SignsFor(row),
+            (WaveSigns{.monster = false, .zombie = true, .helicopter = false, .monkey = true}));
 
   level += 1;  // the next press
   draws.values = {1};
@@ -114,6 +165,43 @@
   draws.values = {3};
   row = ComposeWave(row, level, addMOb, desyatok, draws.Fn());
   EXPECT_EQ(row, (WaveRow{6, 0, 0, 3}));  // the later row of level 2, not six zombies
+}
+
+TEST(WaveTable, WaveTwentyRollsOverAgainAndDrawsTwoGroups) {
+  // The values as the first rollover left them, ten presses later.
+  float level = 10, addMOb = 3, desyatok = 1;
+  Draws draws{{1, 3}};
+  WaveRow row = ComposeWave({}, level, addMOb, desyatok, draws.Fn());
+  EXPECT_EQ(row, (WaveRow{8 + 3, 100, 0, 3}));
+  EXPECT_EQ(draws.calls, 2);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(addMOb, 6);
+  EXPECT_EQ(desyatok, 2);
+  EXPECT_EQ(WaveNumberText(desyatok, level), "20");
+
+  level += 1;
+  draws.values = {2, 2};
+  row = ComposeWave(row, level, addMOb, desyatok, draws.Fn());
+  EXPECT_EQ(row, (WaveRow{4, 0, 3 + 3, 0}));
+  EXPECT_EQ(addMOb, 6);  // raised by the rollover only
+  EXPECT_EQ(WaveNumberText(desyatok, level), "21");
+}
+
+TEST(WaveTable, LevelWithoutARowKeepsThePreviousCounts) {
+  // A rollover leaves the level at 0, which has no row of its own.
+  float level = 0, addMOb = 0, desyatok = 0;
+  const WaveRow previous{4, 30, 2, 1};
+  Draws draws;
+  EXPECT_EQ(ComposeWave(previous, level, addMOb, desyatok, draws.Fn()), previous);
+  EXPECT_EQ(draws.calls, 0);
+
+  // The extra group of the tens goes on top of the kept counts.
+  addMOb = 3;
+  desyatok = 1;
+  draws.values = {2};
+  EXPECT_EQ(ComposeWave(previous, level, addMOb, desyatok, draws.Fn()),
+            (WaveRow{4, 30, 2 + 3, 1}));
+  EXPECT_EQ(draws.calls, 1);
 }
 
 TEST(WaveTable, CaptionJoinsTheTensAndTheLevel) {
@@ -158,9 +246,12 @@
   KnockDown k;
   float t = 0;
   static constexpr float kDt = 0.02f;
-  // Stays at -1 unless Step reports crawling, so a negative value after a run means the enemy
+  // Both stay at -1 unless Step reports crawling, so a negative value after a run means the enemy
   // never went down.
+  float firstCrawl = -1;
   float lastCrawl = -1;
+  // The time spent crawling; it falls short of the span between the two if the crawl has a gap.
+  float crawled = 0;
   void Run(float until, std::deque<float> hits = {}) {
     // Adding 0.02 over and over in floats drifts slightly; the small slack keeps a hit or the end
     // from slipping by a frame. Hit times must be in ascending order, as only the front one is
@@ -170,7 +261,11 @@
         k.tickle += 1;
         hits.pop_front();
       }
-      if (k.Step(kDt)) lastCrawl = t;
+      if (k.Step(kDt)) {
+        if (firstCrawl < 0) firstCrawl = t;
+        lastCrawl = t;
+        crawled += kDt;
+      }
       t += kDt;
     }
   }
@@ -181,6 +276,8 @@
   run.Run(30, {0, 1, 2, 3, 4});
   // Crawling from the fifth hit at 4 s until 19 s after it.
   EXPECT_NEAR(run.lastCrawl, 4 + 19, 0.05f);
+  EXPECT_NEAR(run.firstCrawl, 4, 0.05f);
+  EXPECT_NEAR(run.crawled, 19, 0.1f);
 }
 
 TEST(KnockDown, FourHitsThenOneSixSecondsLaterLapses) {
@@ -196,6 +293,44 @@
   // neighbouring hits and not to the whole series.
   run.Run(30, {0, 4.9f, 9.8f, 14.7f, 19.6f});
   EXPECT_GT(run.lastCrawl, 19.6f);
+}
+
+TEST(KnockDown, HitsJustOverFiveSecondsApartNeverAddUp) {
+  KnockDownRun run;
+  run.Run(30, {0, 5.1f, 10.2f, 15.3f, 20.4f});
+  EXPECT_LT(run.firstCrawl, 0);
+  EXPECT_EQ(run.k.tickle, 0);
+}
+
+TEST(KnockDown, SixthHitInTheWindowProlongsTheCrawl) {
+  KnockDownRun run;
+  run.Run(40, {0, 1, 2, 3, 4, 6});
+  // The monster is down from the fifth hit, but the 19 seconds count from the sixth.
+  EXPECT_NEAR(run.firstCrawl, 4, 0.05f);
+  EXPECT_NEAR(run.lastCrawl, 6 + 19, 0.1f);
+  EXPECT_NEAR(run.crawled, 2 + 19, 0.1f);
+}
+
+TEST(KnockDown, CrawlIsTheHitWindowAndThenTheGetUpTime) {
+  KnockDownRun run;
+  run.k.defaultTimerToGetUp = 2;
+  run.Run(30, {0, 1, 2, 3, 4});
+  EXPECT_NEAR(run.lastCrawl, 4 + KnockDown::kHitWindow + 2, 0.1f);
+}
+
+TEST(KnockDown, GettingUpStartsANewCount) {
+  KnockDownRun run;
+  run.Run(30, {0, 1, 2, 3, 4});
+  const float gotUp = run.lastCrawl;
+  EXPECT_NEAR(gotUp, 4 + 19, 0.05f);
+
+  // Four hits are too few again: the five of the first knock-down no longer count.
+  run.Run(40, {30, 31, 32, 33});
+  EXPECT_EQ(run.lastCrawl, gotUp);
+  EXPECT_EQ(run.k.tickle, 0);
+
+  run.Run(80, {50, 51, 52, 53, 54});
+  EXPECT_NEAR(run.lastCrawl, 54 + 19, 0.1f);
 }
 
 TEST(Helicopter, HeightControl) {
